The top comment says that a failing case names its line, but several checks do not work that way. The damaged-file cases for ParseFirmware run in one test and report only the last text line, which different cases share. The ClassifyLine records that send nothing, and the ReadHeader lines without a usable code, also sit together in single tests. A failing valid header prints no readable line. Please make each of these inputs a test case of its own whose failure shows the input. All present expectations must stay; test names may change.

The comment at the top promises that parameterised suites give each line its own case, so that a failure names the line. The Header suite is built that way, but three other groups of inputs are not. The damaged files for ParseFirmware and the harmless records for ClassifyLine go through hand-written loops, and the ReadHeader lines that give no header are three assertions in one test. I want the tests to keep the promise that the comment makes.

The ParseFirmware loop is the worst of the three. It runs over a local array of Case structs and streams c.text.back() into every assertion, so the only hint about the failing input is the last line of that file. Many of these files are meant to end in the same end-of-file record, so the hint cannot tell them apart.

Two rows show this. One file holds "@0850DS850", "$0001", ":0100000041BE", ":0100010042x" and ":00000001FF", and it expects BadLine at line 3. Another holds "@0850DS850" and then ":00000001FF" twice, and it expects AfterEndRecord at line 2. If ParseFirmware kept lines for either of them, the check on file.lines.empty() would fail at the same source line with the same trailing text, ":00000001FF". I would have to use a debugger or take rows out to learn which file is wrong.

With a parameterised suite, the same two files become two cases with their own indexes, and GoogleTest prints the parameter next to the failed test. The printer for a file case hands the whole text vector to testing::PrintToString. The first failure then shows all five strings and the second shows its three, so they can no longer be confused.

The smallest repair would be to stream the whole text instead of its last line, or to use SCOPED_TRACE. That mends the message, but all the files stay inside one test. None of them can be run alone with a filter, and an exception thrown for one file would leave the loop and skip the rest. Since the file already uses TEST_P, the suite is the natural form and needs no new machinery.

The check for an empty file stands in front of the loop and compares only the fault with NoLine. I keep it as a small test of its own. As a row of the table it would also be checked for lineFault, for the fault line and for empty lines. Those values probably match the defaults in FirmwareFile, but the present test does not claim them, and this work is about form, not about new expectations.

For the table itself I choose testing::ValuesIn over a std::vector<FileCase>. The rows can then stay exactly as they are, with the type named once instead of in front of every row. This matters for review, because the expected faults and line numbers are the valuable part and should visibly stay untouched. Each row still initialises the struct in the same field order: text, fault, lineFault, line.

The lifetimes are simple. The parameter owns its std::string objects for as long as the case runs, and the std::vector<std::string_view> is built from them inside the test body, just as the loop does today. The header also says that a FirmwareFile keeps no view of the text, so nothing dangles after the call either.

The ClassifyLine loop has a different weakness. Its message does name the line, but the expected endRecord value is computed inside the assertion by comparing the line with ":00000001FF". The reader has to work out which input expects what, and one comment above the loop has to describe all the record kinds together.

I give that group a small struct with the line and its endRecord expectation. For ":00000001FF" the present comparison yields true, and the table now states true. For ":020000040000FA" it yields false, and the table states false. The four assertions keep their meaning: no fault, no erase, no record, and the right endRecord. Each record kind can now stand as a comment beside its own line, which is easier to check than a summary.

The ReadHeader group gains less, and I should be honest about that. Its three assertions carry the literals, so a failure already shows which one broke. They still share one test name, though, and the comment lists the three reasons away from the inputs. With std::string as the parameter type, GoogleTest prints the line by itself, so no struct or printer is needed, and "@085" gets its remark about three digits right beside it. I prefer std::string to const char* here because GoogleTest prints a char pointer with its address in front.

The Header suite is already parameterised, yet it falls short of the promise as well. HeaderCase has no printer, so GoogleTest falls back to dumping the raw bytes of the object. A failure for "X0850NAME@" would show a row of hex bytes instead of that text. A short PrintTo overload that writes the line in quotes fixes this, and it must live in the same namespace as the struct so that argument-dependent lookup finds it.

Around this, two small things have to follow. The new printers take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it. The top comment should speak of lines and files, because whole files now have cases of their own too. Nothing in the firmware code is involved, and the functions are called with the same inputs as before.

The visible side effect is in the test names. The three tests that I replace disappear under their present names, and their inputs appear as numbered cases in new suites. Anything that selects tests by those names, such as a filter in a build script, still has to be checked. What must hold afterwards is that every input of the old loops and assertions is still there with the same expected values, and that a deliberately wrong expectation in one row makes exactly one case fail and print its own input.

@@ -1,15 +1,16 @@
 /*
  * Checks the parsing of decrypted firmware text and the payloads built for the boot loader:
  * ReadHeader for the header line, ClassifyLine for each later line, ParseFirmware for a whole
- * file, then WritePayload, the boot mask and BootRandom. Parameterised suites give each line its
- * own case, so a failure names the line. The fault cases mirror the damage a single flipped bit
- * does, and every faulty line must yield nothing to send.
+ * file, then WritePayload, the boot mask and BootRandom. Parameterised suites give each line or
+ * file its own case, so a failure names the input. The fault cases mirror the damage a single
+ * flipped bit does, and every faulty line must yield nothing to send.
  */
 #include "firmware/BootPayload.h"
 #include "firmware/FirmwareFile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,11 @@
     const char* name;
     bool marker;
 };
+
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
 
 class Header : public testing::TestWithParam<HeaderCase> {};
 
@@ -54,13 +60,18 @@
                     HeaderCase{"#0760SERVO", {0x07, 0x60}, "SERVO", false},
                     HeaderCase{"X0850NAME@", {0x08, 0x50}, "NAME@", true}));
 
-TEST(Header, ACodeFieldThatDoesNotConvertGivesNoHeader)
-{
-    // A G in the code field, a code of three digits and an empty line each give no header.
-    EXPECT_FALSE(ReadHeader("@08G0NAME"));
-    EXPECT_FALSE(ReadHeader("@085"));
-    EXPECT_FALSE(ReadHeader(""));
-}
+class HeaderWithoutCode : public testing::TestWithParam<std::string> {};
+
+TEST_P(HeaderWithoutCode, GivesNoHeader)
+{
+    EXPECT_FALSE(ReadHeader(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderWithoutCode,
+    testing::Values("@08G0NAME",  // a G in the code field
+                    "@085",       // a code of three digits
+                    ""));         // an empty line
 
 TEST(ClassifyLine, EraseLineGivesItsTwoArguments)
 {
@@ -86,20 +97,36 @@
     EXPECT_FALSE(classified.endRecord);
 }
 
-TEST(ClassifyLine, OtherRecordsAndEmptyLinesSendNothing)
-{
-    // End of file, extended linear and segment addresses, start addresses.
-    for (const char* line : {":00000001FF", ":020000040000FA", ":020000021000EC", ":0400000300003800C1",
-                             ":04000005000000CD2A", ""}) {
-        const auto classified = ClassifyLine(line);
-        EXPECT_EQ(classified.fault, LineFault::None) << line;
-        EXPECT_FALSE(classified.line.erase) << line;
-        EXPECT_FALSE(classified.line.record) << line;
-        // Only the end-of-file record, type 01, sets endRecord; the other types and the empty line
-        // are accepted but send nothing.
-        EXPECT_EQ(classified.endRecord, std::string_view(line) == ":00000001FF") << line;
-    }
-}
+struct SilentCase {
+    std::string line;
+    bool endRecord;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+class SilentLines : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentLines, AreAcceptedAndSendNothing)
+{
+    const auto classified = ClassifyLine(GetParam().line);
+    EXPECT_EQ(classified.fault, LineFault::None);
+    EXPECT_FALSE(classified.line.erase);
+    EXPECT_FALSE(classified.line.record);
+    EXPECT_EQ(classified.endRecord, GetParam().endRecord);
+}
+
+// Only the end-of-file record, type 01, sets endRecord.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SilentLines,
+    testing::Values(SilentCase{":00000001FF", true},           // end of file
+                    SilentCase{":020000040000FA", false},      // extended linear address
+                    SilentCase{":020000021000EC", false},      // extended segment address
+                    SilentCase{":0400000300003800C1", false},  // start segment address
+                    SilentCase{":04000005000000CD2A", false},  // start linear address
+                    SilentCase{"", false}));                   // empty line
 
 struct FaultCase {
     std::string line;
@@ -144,16 +171,41 @@
                     FaultCase{":0100000641B8", LineFault::UnknownType},
                     FaultCase{":12000000" + std::string(36, '0') + "EE", LineFault::RecordTooLong}));
 
-TEST(ParseFirmware, NamesTheFirstDamagedLine)
+TEST(ParseFirmware, AnEmptyFileHasNoLine)
 {
     // An empty file has no header line and gives NoLine.
     EXPECT_EQ(ParseFirmware({}).fault, FirmwareFault::NoLine);
-    struct Case {
-        std::vector<std::string> text;
-        FirmwareFault fault;
-        LineFault lineFault;
-        std::size_t line;
-    } cases[] = {
+}
+
+struct FileCase {
+    std::vector<std::string> text;
+    FirmwareFault fault;
+    LineFault lineFault;
+    std::size_t line;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class FileFaults : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileFaults, NameTheFirstDamagedLine)
+{
+    const std::vector<std::string>& text = GetParam().text;
+    const FirmwareFile file = ParseFirmware(std::vector<std::string_view>(text.begin(), text.end()));
+    EXPECT_EQ(file.fault, GetParam().fault);
+    EXPECT_EQ(file.lineFault, GetParam().lineFault);
+    EXPECT_EQ(file.faultLine, GetParam().line);
+    // On any fault no lines are kept, so nothing can be sent from a file that is only partly
+    // good.
+    EXPECT_TRUE(file.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileFaults,
+    testing::ValuesIn(std::vector<FileCase>{
         {{"@08"}, FirmwareFault::BadLine, LineFault::BadHexField, 0},
         {{"@0850DS850", "$0001", ":0100000041BE", ":0100010042x", ":00000001FF"}, FirmwareFault::BadLine,
          LineFault::BadHexField, 3},
@@ -168,17 +220,7 @@
         {{"@0850DS850"}, FirmwareFault::NoEndRecord, LineFault::None, 0},
         {{"@0850DS850", ":00000001FF", ":0100000041BE"}, FirmwareFault::AfterEndRecord, LineFault::None, 2},
         {{"@0850DS850", ":00000001FF", ":00000001FF"}, FirmwareFault::AfterEndRecord, LineFault::None, 2},
-    };
-    for (const Case& c : cases) {
-        const FirmwareFile file = ParseFirmware(std::vector<std::string_view>(c.text.begin(), c.text.end()));
-        EXPECT_EQ(file.fault, c.fault) << c.text.back();
-        EXPECT_EQ(file.lineFault, c.lineFault) << c.text.back();
-        EXPECT_EQ(file.faultLine, c.line) << c.text.back();
-        // On any fault no lines are kept, so nothing can be sent from a file that is only partly
-        // good.
-        EXPECT_TRUE(file.lines.empty()) << c.text.back();
-    }
-}
+    }));
 
 TEST(ParseFirmware, KeepsOneEntryPerLineInFileOrder)
 {
